The context menu that the test host hands out answers `kResultOk` when an item is added or removed, yet it keeps nothing: the count stays 0 and no item can be read back. Code that fills such a menu therefore can't be tested. A menu should start empty, then hold added items in order with their targets, and hand them back by index, lending the target without a reference for the caller. Removing an item the menu does not hold should give `kResultFalse`. Targets should stay referenced until their item is removed or the menu is freed. `popup` still shows nothing.

The `Menu` class in the test host is a stub that claims more than it does. `addItem` and `removeItem` both return `kResultOk` without naming their parameters, `getItemCount` is a constant 0, and `getItem` returns `kInvalidArgument` for any index. A caller that adds an item is told it worked, and the very next question to the same menu contradicts that answer.

This matters because the menu stands in for one supplied by a real host. Code that adds its own entries and then walks the menu finds an empty loop here, so that path runs without being exercised. The target's lifetime is also hidden: no reference is ever taken on it, so a target whose reference counting is wrong would probably go unnoticed in a test.

The simplest honest alternative would be to have `addItem` refuse, which would at least agree with a count of 0. I reject it because a caller that adds items today gets `kResultOk`, and turning that into a failure would change the path it takes. Keeping the items makes the existing answer true instead of withdrawing it.

I therefore give `Menu` a vector of entries, each holding a copy of the `Item` and an `IPtr` to its `Vst::IContextMenuTarget`. The item has to be copied because it arrives as a const reference, and the caller may well build it on the stack. Order of insertion is the order of the vector, so an index means the position in which the item was added, less any earlier items removed since.

The `IPtr` counts a reference when the entry is built and gives it back when the entry is destroyed. That covers both ends with no separate clean-up: erasing an entry releases its target, and `delete this` in `release` destroys the vector and so releases the rest. The defaulted private destructor can stay as it is. A null target is fine too, since `IPtr` simply holds null, and a separator has no obvious need for a target.

Take an item with tag 7, flags 0 and the name "Reset", and a target whose reference count is 1. Today `addItem` returns `kResultOk`, the target's count stays 1, `getItemCount` returns 0 and `getItem(0, ...)` returns `kInvalidArgument`. With the new lines `addItem` still returns `kResultOk`, but the target's count becomes 2, `getItemCount` returns 1, and `getItem(0, ...)` returns `kResultOk` with tag 7, flags 0, the name "Reset" and the same target pointer. `getItem(1, ...)` and `getItem(-1, ...)` still return `kInvalidArgument` and leave the output arguments untouched.

`getItem` raises the question of who owns the returned target. I lend the pointer without counting a reference for the caller, and a comment says so, because a caller that only reads the items would otherwise leak one reference per call. The pointer is safe while the item remains in the menu, and a caller that wants it for longer can call `addRef` itself. I also accept a null place for the target, since a caller may want the item's text alone, and today such a call does no harm.

For `removeItem` I need a rule for which item is meant. Matching on the tag alone looks tempting, but two items from different targets can easily share a tag, and separators may all carry the same one. I compare the tag, the flags, the name and the target pointer, which are all the information the call provides. If identical entries were added twice, the earliest one goes and the other stays.

The name needs some care, because it is a fixed array and whatever follows the terminator is not part of the text. Suppose two items both read "Reset" with tag 7 and flags 0, but one array is zeroed after the terminator and the other holds leftovers. Comparing the whole array would call them different and leave the item in the menu. The new comparison stops at the first 0 character, so they match. If a name fills the array without a terminator, the loop ends at the end of the array and reads no further.

When nothing matches, `removeItem` returns `kResultFalse` where it used to return `kResultOk`. This is the one result code that becomes stricter. In the "Reset" example, the first removal returns `kResultOk`, brings the item count to 0 and the target's count back to 1, and a second identical removal returns `kResultFalse`. A caller that removes only what it added, with the same item and target, continues to get `kResultOk`.

`popup` continues to return `kResultOk` without doing anything. Picking an item there would mean inventing a user's choice, and calling a target would give existing callers a side effect they don't expect. I only note in a comment that nothing is shown and no target is called. The host still hands out an empty menu, and the alive count still falls on the final `release`. There is one consequence to bear in mind: a target that itself holds a counted reference to the menu now forms a cycle, so `menusAlive` would stay raised until the item is removed. That is a genuine leak of the sort this count exists to reveal.

A test should call `createContextMenu` directly, check for a count of 0, add two items and read both back in order. It should then remove the first and check that the second has moved to index 0, and that a repeated removal gives `kResultFalse`. With a small counting target, it should also check that the reference count returns to its starting value after a removal and, separately, after the menu's last `release`, at which point `menusAlive` is 0. A pair of items with equal tags but different targets would pin down the matching rule.

@@ -1,12 +1,19 @@
 /*
  * Implements the test's component handler. Edits and restarts are accepted and ignored, and
  * createContextMenu records the parameter asked for and returns a new Menu with no items. A Menu
- * raises the host's alive count when it is created and lowers it when its last reference is
- * released, so tests can see menus that were kept or freed.
+ * keeps the items that are added to it, in order and with their targets, until they are removed or
+ * the menu is freed. It raises the host's alive count when it is created and lowers it when its
+ * last reference is released, so tests can see menus that were kept or freed.
  */
 #include "MenuHost.h"
 
+#include <pluginterfaces/base/smartpointer.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -34,7 +41,8 @@
     uint32 PLUGIN_API release() override
     {
         const auto left = --references;
-        // Only the release that takes the count to 0 lowers alive and deletes the menu.
+        // Only the release that takes the count to 0 lowers alive and deletes the menu, which in
+        // turn releases the targets of the items it still holds.
         if (left == 0)
         {
             --alive;
@@ -43,25 +51,72 @@
         return left;
     }
 
-    int32 PLUGIN_API getItemCount() override { return 0; }
-    tresult PLUGIN_API getItem(int32, Item&, Vst::IContextMenuTarget**) override
+    int32 PLUGIN_API getItemCount() override { return static_cast<int32>(entries.size()); }
+    tresult PLUGIN_API getItem(int32 index, Item& item, Vst::IContextMenuTarget** target) override
     {
-        return kInvalidArgument;
-    }
-    tresult PLUGIN_API addItem(const Item&, Vst::IContextMenuTarget*) override { return kResultOk; }
-    tresult PLUGIN_API removeItem(const Item&, Vst::IContextMenuTarget*) override
-    {
+        if (index < 0 || index >= getItemCount())
+            return kInvalidArgument;
+        const auto& entry = entries[static_cast<std::size_t>(index)];
+        item = entry.item;
+        // The target is lent: no reference is counted for the caller, who may also pass no place
+        // for it.
+        if (target != nullptr)
+            *target = entry.target.get();
         return kResultOk;
     }
+    tresult PLUGIN_API addItem(const Item& item, Vst::IContextMenuTarget* target) override
+    {
+        // The target may be null, as for a separator.
+        entries.push_back(Entry{item, IPtr<Vst::IContextMenuTarget>(target)});
+        return kResultOk;
+    }
+    // Removes the earliest item that equals the given one and has the same target.
+    tresult PLUGIN_API removeItem(const Item& item, Vst::IContextMenuTarget* target) override
+    {
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return entry.target.get() == target && sameItem(entry.item, item);
+        });
+        if (found == entries.end())
+            return kResultFalse;
+        entries.erase(found);
+        return kResultOk;
+    }
+    // Nothing is shown, so no item is picked and no target is called.
     tresult PLUGIN_API popup(UCoord, UCoord) override { return kResultOk; }
 
 private:
+    // An item as it was added. The target is referenced for as long as the entry exists.
+    struct Entry
+    {
+        Item item;
+        IPtr<Vst::IContextMenuTarget> target;
+    };
+
+    static bool sameItem(const Item& left, const Item& right)
+    {
+        if (left.tag != right.tag || left.flags != right.flags)
+            return false;
+        // Names are compared up to their terminator, since anything may follow it in the array.
+        auto other = std::begin(right.name);
+        for (const auto character : left.name)
+        {
+            if (character != *other)
+                return false;
+            if (character == 0)
+                break;
+            ++other;
+        }
+        return true;
+    }
+
     // With a private destructor, a menu can end only through release.
     ~Menu() = default;
 
     // Starts at 1, the reference that createContextMenu hands to its caller.
     std::atomic<uint32> references{1};
     int& alive;
+    // In the order in which the items were added.
+    std::vector<Entry> entries;
 };
 
 tresult PLUGIN_API MenuHost::queryInterface(const TUID iid, void** object)
@@ -104,6 +159,7 @@
 {
     // kNoParamId is recorded when the plug-in asks for a menu without a parameter.
     asked.push_back(parameter != nullptr ? *parameter : Vst::kNoParamId);
-    // The caller takes the menu with its single reference.
+    // The caller takes the menu with its single reference. It starts empty, as the host adds no
+    // items of its own.
     return new Menu(alive);
 }
